The tests do not check that a profile save of several keys survives file-system calls that fail or write only part of the data. We want the injected faults and the one-byte writes to cover such a save too, because a mix of old and new keys would damage the user's settings.

PutProfileValues promises more than PutProfileValue does: it applies a list of edits and replaces the file once, so that a failure leaves either the old file or the new one. The InjectedFaultTest cases already simulate the interesting failures, such as EACCES when neither the directory nor the file can be written. The short-write test sends a single PutProfileValue call through oneByteWrites. Neither the faults nor the short writes exercise the save of several keys, so a regression that wrote one edit at a time could probably go unnoticed there.

The parameterised suite is the natural home for the failure check, because a second TEST_P runs against every FaultCase in Steps without another table. I give it its own FailingCalls, since the injected step should start fresh for this save. For short writes I extend the existing test instead, because oneByteWrites injects no error and can be used again on the file that the first call has just rewritten.

On a failure, the test should pin down four things: written() is false, no entry of replaced is 1, the file still equals kProfile, and no temporary file remains. I count the entries equal to 1 rather than compare the whole vector, so the check does not depend on its length. I leave the errno value in the outcome alone, because the header does not say which call's error is reported when more than one call fails.

Take the short-write test as an example. At present it ends with lastfile=/home/a/Vexla and user1=b in the file. With the further save it sets lastfile to /home/b/Lidra and user1 to c, expects replaced to be {1, 1}, and compares the complete bytes, including the untouched endsave=check line. For the readOnlyDirectoryAndFile case, a save of lastfile and user1 must report that nothing is written and leave both old values in place. Only the tests change, and the existing expectations stay as they are.

@@ -89,6 +89,19 @@
   std::string path = dir.Write("ZANPEL.INI", kProfile);
   FailingCalls calls(GetParam().step, GetParam().error);
   EXPECT_EQ(PutProfileValue("user1", "a new value", path, calls), 0);
+  EXPECT_EQ(TempDir::Read(path), kProfile);
+  EXPECT_FALSE(TemporaryLeft(dir));
+}
+
+// A save of several keys fails as a whole: no edit is made or reported as made.
+TEST_P(InjectedFaultTest, LeavesTheProfileAsItWasForSeveralKeys) {
+  TempDir dir;
+  std::string path = dir.Write("ZANPEL.INI", kProfile);
+  FailingCalls calls(GetParam().step, GetParam().error);
+  const ProfileEdits edits{{"lastfile", "/home/b/Lidra"}, {"user1", "a new value"}};
+  const ProfileEditsResult result = PutProfileValues(edits, path, calls);
+  EXPECT_FALSE(result.written());
+  EXPECT_EQ(std::count(result.replaced.begin(), result.replaced.end(), 1), 0);
   EXPECT_EQ(TempDir::Read(path), kProfile);
   EXPECT_FALSE(TemporaryLeft(dir));
 }
@@ -123,6 +136,13 @@
   FailingCalls oneByteWrites(FailingCalls::Step::None, 0);
   EXPECT_EQ(PutProfileValue("user1", "b", path, oneByteWrites), 1);
   EXPECT_EQ(TempDir::Read(path), "endsave=check\r\nlastfile=/home/a/Vexla\r\nuser1=b\r\n");
+
+  // The same for a save of several keys.
+  const ProfileEdits edits{{"lastfile", "/home/b/Lidra"}, {"user1", "c"}};
+  const ProfileEditsResult result = PutProfileValues(edits, path, oneByteWrites);
+  EXPECT_TRUE(result.written());
+  EXPECT_EQ(result.replaced, (std::vector<int>{1, 1}));
+  EXPECT_EQ(TempDir::Read(path), "endsave=check\r\nlastfile=/home/b/Lidra\r\nuser1=c\r\n");
 }
 
 TEST(ProfileRewrite, KeepsTheFileMode) {
